When a client uses the wrong method on one of the simulated player's ECP paths, it gets a bare 405 that does not say which method would work. HTTP requires a 405 reply to carry an Allow header, and without one a client author has to guess.

Please have every 405 from the ECP service list the methods that the path takes: GET and HEAD for the device description, device-info and apps documents, and POST for the key and launch commands. Which requests are refused, and the empty body of the refusal, should stay as they are.

The ECP service has four places that refuse a method, and each builds its reply with `ecpText(405, "")`. Because `ecpText` adds a Content-Type only when the body is not empty, the client gets a status and a Server header but no hint of what to send instead. HTTP says that a 405 must carry an Allow header with the methods the resource supports, so the reply is incomplete as well as unhelpful. This matters in a simulator, where a wrong method is usually a mistake in the client under development.

The information already exists in the code, but only as conditions. The two document branches test `method != "GET" && method != "HEAD"`, and the key and launch branches test `method != "POST"`. The smallest change would be to add a literal Allow value next to each condition. I don't like that, because the condition and the header would then state the same fact separately, and someone who later widens one could forget the other.

So I write the two sets of methods once, as `kDocumentMethods` ("GET, HEAD") and `kCommandMethods` ("POST"), already in the form that the header needs. A helper, `allows`, checks a method against such a list, and `methodNotAllowed` builds the 405 from the same list. Each branch passes the same constant to both, so the check and the header agree as long as the branch names one constant. I also considered adding the header in one place, just before the final `deliver`, whenever the reply has status 405. That needs a mapping from route to methods far away from the branches that make the decision, so keeping it in the branches reads better.

`allows` has to accept exactly what the present comparisons accept. It splits the list at ", " and compares whole entries with `==`, so case still matters and a partial name does not match. A plain `find` of the method in the list would be shorter but wrong: it would accept "HEA", and it would accept an empty method. With the split, "get", "HEA" and "GET, HEAD" taken as one method name are all refused, as they are now. When no separator is left, `remove_prefix` drops the whole remainder and the loop ends.

Take `POST /query/apps`. Under the present lines the condition is true and the reply is 405 with an empty body and no Allow header. Under the new lines, `allows` compares "POST" with "GET" and then with "HEAD", returns false, and the reply is 405 with an empty body and `Allow: GET, HEAD`. For `GET /launch/dev` the present reply is again a bare 405, and the new one adds `Allow: POST`. In both versions `++p.launches` sits in the else branch, so the refused request is not counted as a launch.

The order of the checks in the key branch stays the same. The key is still noted in the record before the method is looked at, and the method is still tested before the check for an empty key. `GET /keypress/` therefore remains a 405 and does not become a 400, and it now says that POST is the method to use. The same list serves keydown and keyup, since they go through this branch too.

The new header travels in `Reply::headers` like the Server header does, so `deliver` should need no change. A fault configured for the route can replace the status of a reply. In that case the Allow header probably stays on the faulted reply, which is harmless but worth checking if a test combines a fault with a wrong method. The description at the top of the file should mention the header, and its 404 sentence should speak of any other path, so that a wrong method is not read as a 404.

A test should send one wrong method to each kind of path and check the status, the empty body and the exact Allow value: POST to `/`, `/query/device-info` and `/query/apps`, and GET to `/keypress/Home`, `/keydown/Home`, `/keyup/Home` and `/launch/dev`. It should also confirm that GET and HEAD on a document, and POST on a command, still get 200 without an Allow header, and that the refused launch leaves the launch count unchanged.

@@ -6,7 +6,9 @@
 // /keydown/K and /keyup/K take a key (400 without one, 403 with
 // kLimitedModeBody in limited mode), and ten key presses in the Developer
 // Settings order open that screen; POST /launch/... counts a launch and
-// /launch/dev prints the configured console lines. Anything else is 404.
+// /launch/dev prints the configured console lines. Another method on any of
+// these paths gets 405 with an Allow header that lists the methods the path
+// takes. Any other path is 404.
 // Every reply passes through deliver(), so each route can carry a fault.
 #include <algorithm>
 #include <array>
@@ -62,6 +64,29 @@
   return r;
 }
 
+// The methods that a path takes, written as its Allow header lists them.
+constexpr std::string_view kDocumentMethods = "GET, HEAD";
+constexpr std::string_view kCommandMethods = "POST";
+
+// Whether `method` is one of the entries of `allowed`, a list like the two above. Entries are
+// compared whole and in their exact case, so neither "get" nor "HEA" is allowed.
+bool allows(std::string_view allowed, std::string_view method) {
+  while (!allowed.empty()) {
+    const std::size_t comma = allowed.find(", ");
+    if (allowed.substr(0, comma) == method) return true;
+    // Without a comma this was the last entry, and dropping all of it ends the loop.
+    allowed.remove_prefix(comma == std::string_view::npos ? allowed.size() : comma + 2);
+  }
+  return false;
+}
+
+// HTTP requires a 405 to name the methods that would have been taken.
+Reply methodNotAllowed(std::string_view allowed) {
+  Reply r = ecpText(405, "");
+  r.header("Allow", std::string(allowed));
+  return r;
+}
+
 }  // namespace
 
 Task<void> serveEcp(ImplPtr self, HttpExchange& ex) {
@@ -79,8 +104,8 @@
   Reply reply;
   if (path == "/" || path == "/query/device-info") {
     route = path == "/" ? Route::deviceDescription : Route::deviceInfo;
-    if (method != "GET" && method != "HEAD") {
-      reply = ecpText(405, "");
+    if (!allows(kDocumentMethods, method)) {
+      reply = methodNotAllowed(kDocumentMethods);
     } else {
       reply = ecpText(200, "");
       reply.header("Content-Type", "text/xml; charset=\"utf-8\"");
@@ -94,8 +119,8 @@
     }
   } else if (path == "/query/apps") {
     route = Route::apps;
-    if (method != "GET" && method != "HEAD") {
-      reply = ecpText(405, "");
+    if (!allows(kDocumentMethods, method)) {
+      reply = methodNotAllowed(kDocumentMethods);
     } else {
       reply = ecpText(200, "");
       reply.header("Content-Type", "text/xml; charset=\"utf-8\"");
@@ -111,8 +136,8 @@
     // Noted before the checks below, so a refused key shows in the record too. The lookup can find
     // nothing, hence the test.
     if (Record* r = p.find(id)) r->key = key;
-    if (method != "POST") {
-      reply = ecpText(405, "");
+    if (!allows(kCommandMethods, method)) {
+      reply = methodNotAllowed(kCommandMethods);
     } else if (key.empty()) {
       reply = ecpText(400, "");
     } else if (p.config.limitedMode) {
@@ -125,8 +150,8 @@
     }
   } else if (startsWith(path, "/launch/")) {
     route = Route::launch;
-    if (method != "POST") {
-      reply = ecpText(405, "");
+    if (!allows(kCommandMethods, method)) {
+      reply = methodNotAllowed(kCommandMethods);
     } else {
       ++p.launches;
       // Every launch path is counted above, but only this exact path prints the console lines.
